When starting a program goes wrong, the process layer leaves no trace. A refused or failed start only yields an errno value, which some callers drop. A child's exit status is collected silently, and a child that was reaped elsewhere is recorded with status 0, just like a success.

Please make these events diagnosable on request. With the environment variable PLATFORM_TRACE_PROCESSES set and not empty, stderr should get one line for every start, every refused or failed start, and every child's end when it is noticed. Arguments should only be counted. Results must stay the same, and without the variable nothing is written.

Today platform_spawn has three ways to fail: a null or empty program, a name that filename_to_system refuses, and a nonzero rc from posix_spawnp. The first two both return EINVAL, so the number alone cannot tell them apart, and nowhere is the program's name recorded. The DDE code in pb_dde.cpp simply returns 0 when platform_spawn fails, so there even the errno value is lost. Somebody who sees that nothing starts has nothing to go on.

The end of a child is just as quiet. poll_child stores the wait status and says nothing about it. Its ECHILD branch is the more misleading one: the child was reaped elsewhere, its real status is unknown, and child.status becomes 0. That value is also what a clean exit gives, so a later query for the exit code probably reports success for a program that may have crashed. I keep the 0, because callers may rest on it, but the trace has to say that it is an assumption.

Output has to be opt-in. This layer sits under programs that may own the terminal, and unrequested text on stderr would disturb them. An environment variable fits because it needs no new declaration in the header and can be set for a single run. I read it on each event instead of caching it in a static: starts and ends are rare, so the getenv call costs next to nothing, and a test can switch tracing on and off within one process. Started programs receive environ, so a child built on the same layer traces as well. For that reason each line begins with the pid of the process that writes it.

The failure paths share one helper, start_failed, which writes the line and hands the error value back, so every return in platform_spawn still answers exactly the value it answers now. For a refused name I cannot print name, because filename_to_system leaves its output empty on refusal. I convert program with cp1252_to_utf8 instead, so the line shows the wildcard that caused the refusal, in the same encoding as the other names. For a null or empty program the line shows an empty pair of quotes, which is enough to tell that case from a wildcard.

Take platform_spawn with the program "view?er". Under the present lines it returns EINVAL, which is 22 on Linux, and leaves no other sign. With tracing on it still returns 22, and stderr gets: start of "view?er" failed: Invalid argument (22), after the prefix with the pid. Take next a child that exits with code 3. At present poll_child stores its status silently. With tracing on the line reads that child 4242, say, ended with exit code 3. A child killed by signal 9 is reported with that number and the text from strsignal.

Arguments are counted and not printed. They can be document names or other data of the user, and a trace is something people pass around. The count still shows whether a caller split its words as intended, and the program's name together with the new pid links a start to the later line about its end.

A few details matter. poll_child returns early once child.ended is set, so each child gives at most one line about its end, however often it is polled. That line marks the moment the end is noticed, not the moment it happened, and a child that nobody polls again gives none. The trace function saves errno around fprintf, so that writing a line does not change the errno a caller may look at afterwards. The start line is written before g_spawn_hook runs, so it precedes whatever the hook does.

A test should set the variable, capture stderr, and check the line for a missing program, for a name with a wildcard, and for a child with a known nonzero exit code that is polled twice yet reported once. It should also check that the return values match those without tracing, and that stderr stays empty when the variable is unset or empty. The message from strerror can depend on the locale, so the test should match the number in parentheses rather than the words.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -37,6 +40,35 @@
     return m;
 }
 
+// Diagnostics: while the environment variable PLATFORM_TRACE_PROCESSES is set and not empty,
+// every start, every refused or failed start and every end of a child (when it is noticed) writes
+// one line to stderr. Arguments are only counted there: they can hold the user's data.
+void trace_process(const std::string& text) {
+    const char* wanted = std::getenv("PLATFORM_TRACE_PROCESSES");
+    if (!wanted || !*wanted) return;
+    const int kept = errno;
+    std::fprintf(stderr, "process %ld: %s\n", static_cast<long>(getpid()), text.c_str());
+    errno = kept;
+}
+
+// Traces a start that came to nothing; answers the error for the caller to return.
+int start_failed(const std::string& program, int error) {
+    trace_process("start of \"" + program + "\" failed: " + std::strerror(error) + " (" +
+                  std::to_string(error) + ")");
+    return error;
+}
+
+// The wait status of an ended child in words.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Collects the status of the child when it has ended; true once it has.
 bool poll_child(pid_t pid, Child& child) {
     if (child.ended) return true;
@@ -45,10 +77,13 @@
     if (r == pid) {
         child.ended = true;
         child.status = status;
+        trace_process("child " + std::to_string(pid) + " ended with " + status_text(status));
     } else if (r < 0 && errno == ECHILD) {
         // Reaped elsewhere: it has ended, its status is unknown.
         child.ended = true;
         child.status = 0;
+        trace_process("child " + std::to_string(pid) +
+                      " was reaped elsewhere: status unknown, taken as 0");
     }
     return child.ended;
 }
@@ -72,13 +107,13 @@
 
 int platform_spawn(const char* program, const char* const* args, DWORD* process) {
     if (process) *process = 0;
-    if (!program || !*program) return EINVAL;
+    if (!program || !*program) return start_failed("", EINVAL);
     platform_reap_processes();
     // The program and its arguments are texts in ANSI; the started program reads UTF-8 (file
     // names and every other word alike).
     std::vector<char*> argv;
     std::string name;
-    if (!filename_to_system(program, name)) return EINVAL;
+    if (!filename_to_system(program, name)) return start_failed(cp1252_to_utf8(program), EINVAL);
     argv.push_back(name.data());
     std::vector<std::string> copies;
     if (args)
@@ -87,8 +122,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return rc;
+    if (rc != 0) return start_failed(name, rc);
     children()[pid] = Child{};
+    trace_process("started \"" + name + "\" as child " + std::to_string(pid) +
+                  ", arguments: " + std::to_string(copies.size()));
     if (process) *process = static_cast<DWORD>(pid);
     if (g_spawn_hook) g_spawn_hook(static_cast<DWORD>(pid));
     if (start_seam()) {
